The spectrum parts of the EDGE report list the variable measurement points as text lines, but the modulation and switching graphs do not show them. Someone reading a graph cannot see how a point at a freely chosen offset lies against the bars and the mask, and has to place it by hand.

Please mark the active variable points, on both sides of the carrier, at their offset and value in both spectrum graphs. They should appear even when the band is unknown. Points outside the plot's axes and results with the invalid state get no marker. The text lines, and graphs without active points, must stay as they are.

The loop at the end of ShowSpectrumPart walks eight slots, maps each slot to one of the four variable points, skips a point whose kVarActive flag is 0, and prints the offset with a value from VarPoints. Those values therefore reach the report as text. The bar graph code in DisplayGraphic hands the spectrum array to ShowBarGraphic and then draws the modulation or switching mask over the bars. Nothing in that overlay step reads VarPoints, so an active variable point leaves no trace in the picture.

This matters because a variable point is chosen freely in MHz, while the bars stand on a fixed 50 kHz grid. An offset of 0.31 MHz falls between two bars, so the reader cannot even take the neighbouring bar as a substitute. The mask is drawn in the graph, and that is the natural place to compare such a point with its limit.

The difficult part of the existing loop is the slot arrangement. Slots 0 to 3 are the points 4, 3, 2, 1 below the carrier, slots 4 to 7 are the points 1, 2, 3, 4 above it, and the switching values start eight entries after the modulation values. The slot advances even when a point is switched off. If I repeated this rule in the drawing code, the two copies could drift apart, and a marker would then show another value than the line printed for the same offset.

I therefore move the rule into one function, VariablePointsOf, which returns the active points as pairs of signed offset and value, from the lowest offset slot to the highest. ShowSpectrumPart prints that list and the graph draws from it. The printed lines keep their order, texts, units and state byte, and the closing single line still appears when at least one point was printed, because a non-empty list means the same as the former drawn flag.

For the position I need the same horizontal axis that the masks use. It runs from −36 to 36 in steps of 50 kHz, so an offset in MHz is multiplied by 20. GetCoordinate then gives the pixel position with the same plot area and the same two axes as the mask, which keeps markers, mask and bars in line with each other.

Take the modulation graph with only the second variable point active at 0.3 MHz, and with VarPoints[2] at −41.5 and VarPoints[5] at −43.0. Today the result lines show −0.3 with −41.5 and 0.3 with −43.0, while the graph shows bars and mask alone. With the new code the lines are the same, and the graph gets one marker at x = −6, y = −41.5 and another at x = 6, y = −43.0. For the switching graph the same point takes VarPoints[10] and VarPoints[13].

I considered writing the variable values into the bar array instead, at the nearest grid index. That would move a point at 0.31 MHz to 0.3 MHz and overwrite a measured bar, and the array belongs to the stored result, which the report should only read. A separate overlay avoids both problems. The marker is an open diamond, since its centre is easy to locate and the bar behind it stays readable.

Some points have no place in the plot. An offset of 2.0 MHz gives position 40, which lies beyond the axis end at 36, so I draw no marker for it. Pinning it to the edge would claim an offset that was not measured. An offset of exactly 1.8 MHz gives 36 and is still drawn. The same reasoning holds for the value axis, which ends at 10 for modulation and at 40 for switching.

The lower end of the value axis needs more care. It is −90, which is also kNoMeasurement, so a point holding exactly that value was not measured. The test on the value is therefore strict at the lower end and inclusive at the upper end. Both range tests are written so that a value that is not a number fails them and gets no marker either.

The state byte matters too. The text lines pass it to ShowNumber, where 0xFF means an invalid result. The graph code returns early only for state 0, so a state of 0xFF still reaches the drawing code and the bars. A marker cannot carry the word that the text column uses for an invalid value, so I leave the markers out in that case and do not touch how the bars are drawn.

The pen handling has to change as well. withMaskPen returns early when the band is Band::None, because no template or mask can be chosen then. The variable points do not depend on the band, so they must not go through that test. I split the selecting and restoring of the pen, together with the check of ReportDC, into withPen, and let withMaskPen add only the band test. For the template and both masks, the conditions and the order of pen calls stay the same.

The markers get a dark green pen of the same width as the dark red mask pen, so the two overlays can be told apart. They are drawn after the mask and so remain visible where a point sits right on the limit line. The size of the diamond follows PixelsPerInch, as the pen width does: at 96 pixels per inch each arm is 4 pixels long. A lower bound of 2 pixels keeps the shape recognisable at a very small zoom.

When no variable point is active, I skip withPen completely and do not merely draw an empty list. RecordingSurface logs every pen selection as a drawing call, so an unnecessary select and restore would alter the recorded output of a graph that looks the same. With the emptiness test in front, such a graph produces exactly the calls it produces now.

A test should render both spectrum graphs on a recording surface. With one active point inside the range it should find two diamonds of four lines each in the marker colour, and the same again with an unknown band, where the mask is missing. With no active point, or with state 0xFF, it should find no marker pen. Further cases are an offset of 1.8 MHz, which is drawn, one of 2.0 MHz, which is not, and a value of −90, which is not. For the text part, a block with the first and third points switched off should still print the values of slots 0, 2, 5 and 7, which pins down the shared slot rule.

@@ -1,7 +1,8 @@
-// "GSM Call Edge": report lines of the eight result groups, and the three graphs with template and masks.
+// "GSM Call Edge": report lines of the eight result groups, and the three graphs with template, masks and point markers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EdgeBlocks.h"
 #include "ItemStrings.h"
@@ -17,8 +18,9 @@
 // Prints the stored results as text lines and draws the three graphs, reading the parameter and
 // measurement blocks without changing them. DisplayResult takes parts 0 to 5 from a table of
 // result lines and passes parts 6 and 7 to ShowSpectrumPart. DisplayGraphic draws burst,
-// modulation and switching as parts 0 to 2 and lays the template or mask over each. The arrays are
-// found through the flags in the parameter block, so both blocks must belong together. The band
+// modulation and switching as parts 0 to 2 and lays the template or mask over each. The two
+// spectrum graphs also carry a marker for each active variable point that fits the plot. The arrays
+// are found through the flags in the parameter block, so both blocks must belong together. The band
 // for template and masks comes from the link instead, which is why it can be unknown for a stored
 // result.
 constexpr const char* kDegrees = "\xB0";
@@ -110,6 +112,32 @@
     {3, 63, 44},  {4, 64, 48},  {5, 65, 52},  {6, 66, 56},  {7, 67, 60},  {8, 68, 64},  {9, 69, 68},  {10, 70, 72},
 };
 
+// ---------------------------------------------------------------- variable points
+
+// One side of an active variable measurement point, as the result lines print it and the spectrum
+// graphs mark it.
+struct VariablePoint {
+  double offset;  // MHz from the carrier, negative below it
+  double value;   // dBc for modulation, dBm for switching
+};
+
+// The active variable points of one spectrum in the order −f4 … −f1, then +f1 … +f4. Lines and
+// graphs both take them from here, so a marker always stands for the value printed at its offset.
+std::vector<VariablePoint> VariablePointsOf(const P& p, const M& m, bool modulation) {
+  // VarPoints holds the eight modulation values first, then the eight switching values.
+  const size_t first = modulation ? 0 : 8;
+  std::vector<VariablePoint> points;
+  for (int slot = 0; slot < 8; ++slot) {
+    const int k = slot < 4 ? 3 - slot : slot - 4;  // point 4, 3, 2, 1, then 1, 2, 3, 4
+    // The slot still advances for a point that is switched off, because each value has a fixed
+    // place: for switching, +f2 is slot 5 and VarPoints[13] whichever others are active.
+    if (p.*kVarActive[k] == 0) continue;
+    const double frequency = p.*kVarFreq[k];
+    points.push_back({slot < 4 ? -frequency : frequency, m.VarPoints[first + static_cast<size_t>(slot)]});
+  }
+  return points;
+}
+
 // ---------------------------------------------------------------- graphs
 
 enum class Band { None, Low, Gsm1800, Gsm1900 };
@@ -269,6 +297,37 @@
   const Point right[] = {{8, s[0]}, {12, s[1]}, {24, s[2]}, {36, s[3]}};
   Polyline(link, plot, x, y, left, std::size(left));
   Polyline(link, plot, x, y, right, std::size(right));
+}
+
+// The x axis of the spectrum graphs counts 50 kHz steps, the variable offsets are in MHz.
+constexpr double kGridStepsPerMHz = 20.0;
+
+// An open diamond around a pixel position, so that the bar behind it stays readable.
+void DrawDiamond(kav::ReportSurface& dc, int px, int py, int arm) {
+  dc.MoveTo(px, py - arm);
+  dc.LineTo(px + arm, py);
+  dc.LineTo(px, py + arm);
+  dc.LineTo(px - arm, py);
+  dc.LineTo(px, py - arm);
+}
+
+// Marks the variable points at their true offset, which may lie between two bars. ReportDC is
+// dereferenced without a test, so callers must run inside withPen.
+void DrawVariablePoints(SubModuleLink& link, kav::Rect& plot, graphaxis& x, graphaxis& y,
+                        const std::vector<VariablePoint>& points) {
+  const int arm = std::max(2, static_cast<int>(link.Canvas.PixelsPerInch / 24));
+  for (const VariablePoint& point : points) {
+    const double position = point.offset * kGridStepsPerMHz;
+    // Beyond ±1.8 MHz there is no place in the plot; a marker held at the edge would show a wrong
+    // offset.
+    if (!(position >= x.min && position <= x.max)) continue;
+    // The lower end itself is left out, as it equals kNoMeasurement. Both tests also fail for a
+    // value that is not a number.
+    if (!(point.value > y.min && point.value <= y.max)) continue;
+    int px = 0, py = 0;
+    link.GetCoordinate(plot, position, point.value, px, py, &x, &y);
+    DrawDiamond(*link.Canvas.ReportDC, px, py, arm);
+  }
 }
 
 // Labels under the bars of both spectrum graphs: every fourth grid point, 200 kHz apart.
@@ -364,20 +423,12 @@
 
   // The variable points: −f4 … −f1, then +f1 … +f4.
   const std::string format = kav::LoadString(ModuleHandle, IDS_AT_OFFSET);
-  // VarPoints holds the eight modulation values first, then the eight switching values.
-  const size_t first = modulation ? 0 : 8;
-  bool drawn = false;
-  for (int slot = 0; slot < 8; ++slot) {
-    const int k = slot < 4 ? 3 - slot : slot - 4;  // point 4, 3, 2, 1, then 1, 2, 3, 4
-    // The slot still advances for a point that is switched off, because each value has a fixed
-    // place: for switching, +f2 is slot 5 and VarPoints[13] whichever others are active.
-    if (p.*kVarActive[k] == 0) continue;
-    const double offset = slot < 4 ? -(p.*kVarFreq[k]) : p.*kVarFreq[k];
-    Link->ShowTestName(ModuleHandle, nameId, kav::Format(format.c_str(), offset).c_str(), nullptr);
-    kav::ShowNumber(*Link, m.VarPoints[first + static_cast<size_t>(slot)], unit, 1, state);
-    drawn = true;
-  }
-  if (drawn) Link->ShowSingleLine();
+  const std::vector<VariablePoint> points = VariablePointsOf(p, m, modulation);
+  for (const VariablePoint& point : points) {
+    Link->ShowTestName(ModuleHandle, nameId, kav::Format(format.c_str(), point.offset).c_str(), nullptr);
+    kav::ShowNumber(*Link, point.value, unit, 1, state);
+  }
+  if (!points.empty()) Link->ShowSingleLine();
 }
 
 // ---------------------------------------------------------------- DisplayGraphic
@@ -401,13 +452,18 @@
   const int level = gamma ? static_cast<int>(m.Gamma) : static_cast<int>(p.Pcl);
   const int channel = static_cast<int>(p.Tch);
   auto text = [&](int id) { return kav::LoadString(ModuleHandle, id); };
-  // Template and masks go on top of what the framework drew, with their own pen.
-  auto withMaskPen = [&](auto draw) {
-    // Skips just the overlay: with an unknown band the curve or bars are still shown.
-    if (band == Band::None || Link->Canvas.ReportDC == nullptr) return;
-    const kav::Pen old = Link->Canvas.ReportDC->SelectPen(maskPen);
+  // Template, masks and point markers go on top of what the framework drew, with their own pens.
+  const kav::Pen pointPen{kav::PenStyle::Solid, Link->Canvas.PixelsPerInch / 90, kav::Rgb(0, 128, 0)};
+  auto withPen = [&](const kav::Pen& pen, auto draw) {
+    if (Link->Canvas.ReportDC == nullptr) return;
+    const kav::Pen old = Link->Canvas.ReportDC->SelectPen(pen);
     draw();
     Link->Canvas.ReportDC->SelectPen(old);
+  };
+  auto withMaskPen = [&](auto draw) {
+    // Skips just the template or mask: with an unknown band the curve or bars and the variable
+    // points are still shown.
+    if (band != Band::None) withPen(maskPen, draw);
   };
 
   kav::Rect plot;
@@ -429,9 +485,10 @@
 
   const bool modulation = part == 1;
   const double* array = modulation ? arrays.mod : arrays.sw;
-  if (array == nullptr || (modulation ? m.SpecModExecuted : m.SpecSwExecuted) == 0) return part == 2;
-  // Not passed to ShowBarGraphic; it only places the masks. Its range of −36 to 36 is the grid
-  // index less 36, which keeps the masks in line with the bars.
+  const uint8_t state = modulation ? m.SpecModExecuted : m.SpecSwExecuted;
+  if (array == nullptr || state == 0) return part == 2;
+  // Not passed to ShowBarGraphic; it only places the masks and the variable points. Its range of
+  // −36 to 36 is the grid index less 36, which keeps both in line with the bars.
   graphaxis x{-36.0, 36.0, 4.0, ""};
   // Modulation is relative to the carrier and ends at 10, while switching is absolute in dBm and
   // needs room up to 40. The lower end equals kNoMeasurement.
@@ -450,6 +507,11 @@
       SwitchingMaskOf(p, m, band, s);
       withMaskPen([&] { DrawSwitchingMask(*Link, plot, x, y, s); });
     }
+    // Last, so that a point on the limit line stays visible. An invalid result (0xFF) has no values
+    // to mark, and without active points the pen is not touched.
+    const std::vector<VariablePoint> points = VariablePointsOf(p, m, modulation);
+    if (state != 0xFF && !points.empty())
+      withPen(pointPen, [&] { DrawVariablePoints(*Link, plot, x, y, points); });
   }
   return part == 2;
 }
